The boot and developer-action ad tests each walk the captured trace by hand to find events with a given field value. The same matching is written out several times, and the banner's kind and position are checked inside the loop that counts rewarded loads. Please state these expectations directly, without the repeated loops, so that they are easier to read. No check may become weaker.

Two tests search the captured trace for events with a given name and a given value in one other field. The boot test loops over trace.events() to count AdLoad events whose kind is rewarded, and in the same loop it runs two expectations on each AdViewCreate event. The developer-action test loops again to set a flag called sent when it finds an AnalyticsDesignEvent with the id Clear:0001. Both loops repeat the same pair of e.value calls with empty defaults, and the reader has to follow a counter or a flag to learn what is expected.

Trace::Capture already has Count, but it takes only an event name, so it cannot tell a rewarded load from another kind of load. Extending it would mean touching the engine for the sake of one test file. A small free function beside HasReport is enough: CountEvents takes the capture, an event name, a field and a text, and returns how many events match. I prefer a count to a yes-or-no answer because the boot test needs exactly one rewarded load, while the analytics check only needs the count to be above zero.

The banner expectations need the most care. Today they run once per AdViewCreate event, so on their own they would pass if there were no such event. The separate check that trace.Count("AdViewCreate") is 1 closes that gap, and it stays. With exactly one view created, asking for one AdViewCreate of kind banner and one at bottom-centre accepts the same traces as before. The cost is in the failure text: a wrong position now shows up as a count of 0 instead of the position that was found. I accept that, because the expression in the message still names the event, field and value that were wanted.

Take a trace with one AdInitialize event, one AdLoad of kind rewarded and one AdViewCreate of kind banner at bottom-centre. The present loop ends with rewardedLoads at 1 and both banner expectations pass; the three new counts are each 1. If the view were created at another position, the present loop would fail its position expectation, and the new position count would be 0 and fail too. For the analytics check, one matching design event sets sent to true today and gives a count of 1 afterwards, while no match gives false today and 0 afterwards.

The empty defaults have to stay, since an event without the requested field should be passed over, not throw. The event name must also be compared first, so that the second field is read only from events of the right name, as it is now. One consequence is that asking for an empty text would also match events that lack the field, but all the calls here pass real text. These tests are themselves the check on the function, so it needs no test of its own.

@@ -33,6 +33,16 @@
     for (const auto& r : engine::Runtime::Get().Service<DevActions>().reports())
         if (r.find(text) != std::string::npos) return true;
     return false;
+}
+
+// How many captured events of this name hold this text in this field. The empty defaults let
+// events without these fields pass by instead of throwing.
+int CountEvents(const engine::Trace::Capture& trace, const std::string& name, const std::string& field,
+                const std::string& text) {
+    int n = 0;
+    for (const auto& e : trace.events())
+        if (e.value("event", "") == name && e.value(field, "") == text) ++n;
+    return n;
 }
 
 // The boot objects of the shipped scene, in a developer-mode runtime.
@@ -71,17 +81,11 @@
     Seconds(3);
     EXPECT_EQ(trace.Count("AdInitialize"), 1);
     EXPECT_EQ(trace.Count("AdViewCreate"), 1);
-    int rewardedLoads = 0;
-    for (const auto& e : trace.events()) {
-        // Loads are told apart by kind, since other ads may load as well. The empty defaults let
-        // events without these fields pass by instead of throwing.
-        if (e.value("event", "") == "AdLoad" && e.value("kind", "") == "rewarded") ++rewardedLoads;
-        if (e.value("event", "") == "AdViewCreate") {
-            EXPECT_EQ(e.value("kind", ""), "banner");
-            EXPECT_EQ(e.value("position", ""), "bottom-centre");
-        }
-    }
-    EXPECT_EQ(rewardedLoads, 1);
+    // The one view created is the banner, at the bottom.
+    EXPECT_EQ(CountEvents(trace, "AdViewCreate", "kind", "banner"), 1);
+    EXPECT_EQ(CountEvents(trace, "AdViewCreate", "position", "bottom-centre"), 1);
+    // Loads are told apart by kind, since other ads may load as well.
+    EXPECT_EQ(CountEvents(trace, "AdLoad", "kind", "rewarded"), 1);
     ASSERT_NE(AdBoot::Current(), nullptr);
     EXPECT_TRUE(AdBoot::Current()->IsMaxInitialized);
     EXPECT_NE(AnalyticsBoot::Current(), nullptr);
@@ -119,10 +123,7 @@
     ASSERT_TRUE(Run("Analytics/Read remote value"));
     Seconds(0.1f);
     EXPECT_TRUE(HasReport("Analytics/Read remote value: interstitialRate = 1.0"));
-    bool sent = false;
-    for (const auto& e : trace.events())
-        if (e.value("event", "") == "AnalyticsDesignEvent" && e.value("id", "") == "Clear:0001") sent = true;
-    EXPECT_TRUE(sent);
+    EXPECT_GT(CountEvents(trace, "AnalyticsDesignEvent", "id", "Clear:0001"), 0);
     EXPECT_EQ(trace.Count("AdServiceReport"), 2);
 }
 
